When a warm-up times out, the soak run only reports that not every pane went live, or talked and recorded, within 60 s. The fault should also give the status texts all panes show at that moment, so the stuck pane can be identified from the output.

WarmUp gives each of its two phases 60 s. When time runs out, it records a fixed sentence, either "not every pane went live within 60 s" or "not every pane talked and recorded within 60 s". Neither sentence says which row is behind or what that row shows. Quiesce treats the same situation better: its timeout fault ends with the three status texts of every row, built by a nested loop over m_watch.Cell. The warm-up needs the same detail, because a pane stuck connecting and a pane that has stopped call for different investigations.

I move that loop into a helper, StatusTexts, in the unnamed namespace, and use it in all three timeout faults. Copying the loop into WarmUp would leave three versions to keep in step. Naming only the rows that miss the expected text would be shorter, but it would hide the live text in the talk and record fault, and a live view that has dropped may well be why talking ended. A free function taking the StatusWatch is enough, since Cell is public and const, so the class declaration stays as it is.

Suppose the third row still shows "连接中" in column 1 when the live warm-up expires, while the other rows show "正在直播". Today the fault is only the fixed sentence. With the change, the sentence is followed by a colon and twelve quoted texts, three per row in row order, and the seventh is "连接中". For the quiesce timeout, the same cells give the same message as before.

The texts have to be read before Enter starts the next phase, because clicking the buttons there could change them. Both Fault calls already come before that point. The conditions and the number of faults do not change, so a run passes or fails as it does now. A test should pin down the order of the texts and the unchanged quiesce message. Anything that matches the warm-up sentences as whole lines would need adjusting, which still has to be checked.

@@ -56,6 +56,16 @@
     return qobject_cast<QTreeWidget*>(FindControl(&dlg, IDC_DEVICE_LIST));
 }
 
+// The live, talk and record texts of every row, in row order, each quoted and led by a space, to
+// follow the colon of a timeout fault.
+std::string StatusTexts(const StatusWatch& watch) {
+    std::string texts;
+    for (int row = 0; row < StatusWatch::kRows; ++row)
+        for (int column = 1; column < 4; ++column)
+            texts += " \"" + watch.Cell(row, column).toStdString() + "\"";
+    return texts;
+}
+
 } // namespace
 
 // The status watch reads this dialog with the configured reconnect limit and the 15 s transition
@@ -232,11 +242,11 @@
     // even when every row is busy sooner.
     if (m_phase == Phase::WarmUpLive && (live || late)) {
         if (!live)
-            Fault("not every pane went live within 60 s");
+            Fault("not every pane went live within 60 s:" + StatusTexts(m_watch));
         Enter(Phase::WarmUpTalkRecord);
     } else if (m_phase == Phase::WarmUpTalkRecord && ((busy && now - m_phaseSince > std::chrono::seconds(5)) || late)) {
         if (!busy)
-            Fault("not every pane talked and recorded within 60 s");
+            Fault("not every pane talked and recorded within 60 s:" + StatusTexts(m_watch));
         // During the final load the warm-up ends by closing the window instead of quiescing.
         if (m_closing) {
             CloseWindow();
@@ -267,11 +277,7 @@
     // After 60 s the quiesce gives up, logs every row's three texts in one fault and counts as
     // settled so the run goes on.
     if (!settled && now - m_phaseSince > kQuiesceLimit) {
-        std::string texts;
-        for (int row = 0; row < StatusWatch::kRows; ++row)
-            for (int column = 1; column < 4; ++column)
-                texts += " \"" + m_watch.Cell(row, column).toStdString() + "\"";
-        Fault("the panes did not all stop within 60 s:" + texts);
+        Fault("the panes did not all stop within 60 s:" + StatusTexts(m_watch));
         settled = true;
     }
     // Taken once per quiesce, because Enter cleared it, so each quiesce waits 2 s from its own
